SessionHarness::setOnline() only works while a session runs. Called before the first start(), the reading is dropped without a word, so the session launches online and a test of an offline or limited launch passes or fails for the wrong reason. Called after stop(), it still reaches for the session that has just gone. A reading handed in while no session runs should apply to the next launch, be visible on the session as soon as start() returns, and count for that launch alone. Readings given to a running session should behave as they do today.

setOnline() hands its reading to m_paths->onPath, and it does so only when that function is set. The constructor leaves the function empty. It is filled when the session's network watch starts the source that environment.pathSource creates, because ManualPathSource stores the watch's callback in the shared feed. Before the first start() the condition is therefore false, the reading disappears, and the only thing setOnline() still does is drain events.

The second half of the problem appears after stop(). That function resets m_session, and the watch goes with the session, but the feed belongs to the harness and lives on. Its onPath still holds the callback of the destroyed watch. A setOnline() between two launches passes the condition and calls that callback, which probably runs into an object that no longer exists.

Take a test that calls setOnline(false) and then start(). Under the present lines onPath is empty, nothing is stored, and the new watch begins with its default, which is online. The test believes it looks at an offline launch and looks at an online one. With the change, the reading {false, false} waits in the feed and reaches the watch during start(), so the session should report itself offline when start() returns.

The obvious remedy is a member in the harness class for the waiting reading. That means a change to the class declaration for something that matters only inside this implementation, so I prefer to keep it local. The feed already has one slot that decides where a reading goes. If that slot contains a small function object that remembers the reading while no session listens, setOnline() needs no case distinction at all.

That function object is HeldReading, with an optional path as its whole state. Each call overwrites the previous reading, so only the latest one counts. This fits the meaning: between launches nobody observes the connection, and a session can only meet the state the machine is in when it starts. With setOnline(false) followed by setOnline(true) before start(), the launch is online, and no short offline spell is replayed.

To read it back I use std::function::target, which returns the stored object when the slot contains a HeldReading and a null pointer when it contains the watch's callback. The helper heldReading() turns both the null pointer and an empty optional into no reading. So the question whether something waits for the next launch has one answer in one place, and both start() and the source can ask it.

ManualPathSource itself does not know about a waiting reading, and it does not give the slot back when it is destroyed. It is also final, so I cannot extend it. I therefore give the harness a source of its own, LaunchPathSource, which works on the same feed. Its start() looks for a held reading first and then installs the watch's callback, which replaces the HeldReading. That replacement is also what makes a reading count for one launch only.

I do not call the callback directly from the source's start(). The PathSource interface promises later readings, and the watch may not have finished its own setup while it is still starting its source. The held reading goes through a queued invokeMethod call instead, so it arrives on the next turn of the event loop. The context object is a QObject member of the source, so a call that is still queued when the source is destroyed is cancelled with it.

The queued call alone would leave a gap for the test author, because start() would return before the session has heard of the reading. setOnline() drains events so that callers can check the session right after the call, and start() should offer the same. So start() notes whether a reading is held before it builds the session, and drains events at the end if there was one. The drain comes after the readyScript block, so the wrapper around onEvent is in place before any event runs. A launch without a held reading does not drain and runs as it does today.

The source's destructor puts a fresh HeldReading into the slot, which repairs the case after stop(). The destructor does this only if the source was started, because a source that was created but not started has not taken the slot, and clearing it would lose a waiting reading. stop() needs no new statement for this, only a comment that explains why setOnline() is safe once the session is gone. A stop() without a session leaves a held reading alone.

One choice deserves care: what happens to a reading that a running session has received. After setOnline(false) on a running session, stop() and start(), the second launch begins online today, because the new watch knows nothing of the earlier reading. I keep that. Carrying it over might look more realistic, but it would silently change tests that make a second launch, and a test that wants an offline second launch can now say so between stop() and start().

The limited flag travels in the same Path value, so setOnline(true, true) before start() yields a launch on a limited connection. The watch reports only changes between online and offline, so this case causes no online callback and shows through isLimited(). Likewise setOnline(true) before start() delivers a reading that equals the watch's default, so a test that already does this gets the same session state as before.

With the slot filled in the constructor and refilled by each source that ends, the condition in setOnline() has nothing left to guard, and I drop it. A test that replaces environment.pathSource by a source of its own is no problem either: the slot then keeps its HeldReading, and setOnline() stays without effect on that session, as it is now. The introductory comment should say that setOnline() works at any time, since it explains which calls need start() first.

Tests should pin down four things. setOnline(false) before start() gives a session whose isOffline() is true immediately. The same call between stop() and start() does so for the second launch, and a further stop() and start() without a reading is online again. Of two readings before one launch, the later wins. Finally, a reading given to a running session does not leak into the next launch. I still have to check that the session updates isOffline() within the drained events, which is probably so because setOnline() already relies on it.

@@ -2,8 +2,9 @@
  * Sets up a session under test with folders, keychain names and a clock of its own, and drives it
  * from launch to teardown. The constructor fills `environment` but creates no session; start()
  * builds the session from it and signIn() carries it on to the signed-in state. stop() drops the
- * session and leaves folders and clock as they are, so start() can follow again. control() and the
- * two readers built on it use the session directly and need start() first.
+ * session and leaves folders and clock as they are, so start() can follow again. setOnline() works
+ * at any time: without a session its reading is held, and the next start() launches with it.
+ * control() and the two readers built on it use the session directly and need start() first.
  */
 #include "SessionHarness.h"
 
@@ -11,9 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// Sits in the feed while no session listens and keeps the latest reading for the next launch.
+struct HeldReading {
+    std::optional<NetworkWatch::Path> path;
+
+    void operator()(NetworkWatch::Path reading) { path = reading; }
+};
+
+// The reading that waits in `feed` for a launch; none while a session listens.
+std::optional<NetworkWatch::Path> heldReading(const ManualPathSource::Feed &feed)
+{
+    const auto *held = feed.onPath.target<HeldReading>();
+    return held ? held->path : std::nullopt;
+}
+
+// The path source of one launch. It connects the feed to the session's watch, passes on a reading
+// held from before, and leaves the feed holding readings again when the watch goes.
+class LaunchPathSource final : public NetworkWatch::PathSource {
+public:
+    explicit LaunchPathSource(std::shared_ptr<ManualPathSource::Feed> feed) : m_feed(std::move(feed)) {}
+
+    ~LaunchPathSource() override
+    {
+        // A source that was never started has not taken the feed over.
+        if (m_started)
+            m_feed->onPath = HeldReading{};
+    }
+
+    void start(std::function<void(NetworkWatch::Path)> onPath) override
+    {
+        const std::optional<NetworkWatch::Path> held = heldReading(*m_feed);
+        // Replaces the holder too, so a held reading counts for one launch only.
+        m_feed->onPath = std::move(onPath);
+        m_started = true;
+        if (!held)
+            return;
+        // Queued, because the watch may still be setting itself up while it starts its source.
+        QMetaObject::invokeMethod(&m_context, [this, path = *held] { m_feed->onPath(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<ManualPathSource::Feed> m_feed;
+    QObject m_context; // cancels a queued delivery when the source goes first
+    bool m_started = false;
+};
+} // namespace
 
 // Has to run before the application object is constructed, because Qt expects the shared-contexts
 // attribute to be set by then.
@@ -44,7 +97,9 @@
     // too.
     environment.wallClock = [this, start] { return start.addingSeconds(std::chrono::duration<double>(clock.now()).count()); };
     environment.feedEndpointFile = path(QStringLiteral("mavrel-feed.json"));
-    environment.pathSource = [paths = m_paths] { return std::make_unique<ManualPathSource>(paths); };
+    // Until a launch takes the feed over, it holds what setOnline() hands in.
+    m_paths->onPath = HeldReading{};
+    environment.pathSource = [paths = m_paths] { return std::make_unique<LaunchPathSource>(paths); };
     environment.badge = badge;
     environment.notifier = notifier;
 }
@@ -63,6 +118,8 @@
     // stop().
     if (m_session)
         return *m_session;
+    // Asked before the session exists, because its watch takes the reading out of the feed.
+    const bool readingHeld = heldReading(*m_paths).has_value();
     m_session = std::make_unique<Session>(environment);
     if (!readyScript.isEmpty()) {
         // Scripts run in the page in the order they are handed over, so this one runs before
@@ -74,11 +131,17 @@
             forward(event);
         };
     }
+    // Lets the held reading arrive, so callers can check the session right after the launch. Comes
+    // last, so that `readyScript` is in place before any event runs.
+    if (readingHeld)
+        drainEvents();
     return *m_session;
 }
 
 void SessionHarness::stop()
 {
+    // The session's watch goes with it, and its path source leaves the feed holding readings for
+    // the next launch: setOnline() never reaches a session that is gone.
     m_session.reset();
     drainEvents();
 }
@@ -117,8 +180,8 @@
 
 void SessionHarness::setOnline(bool online, bool limited) const
 {
-    if (m_paths->onPath)
-        m_paths->onPath(NetworkWatch::Path{online, limited});
+    // Goes to the running session's watch, or is held for the next launch when there is none.
+    m_paths->onPath(NetworkWatch::Path{online, limited});
     // Runs what the report queued, so callers can check the session right after the call.
     drainEvents();
 }
